The title tests leave part of the title handling unchecked. IsWhiteSpaceTidy, IsWhiteSpaceOnly and ChangeOfTitle have no cases here, although each must agree with what collapsing or encoding really does. The encoder is meant to serve a whole file, yet each case gives it one title only, and what lastChange reports is not compared with a real trip back to CP932. Please cover these gaps, including white space that fills more than eight bytes and titles of which only question marks are left. A wrong answer here would misreport a changed title or leave an untidy one as it is.

The opening comment of these tests names three subjects: CollapseWhiteSpace, TitleEncoder and TitleDecoder. The header that declares them also declares IsWhiteSpaceTidy, IsWhiteSpaceOnly and ChangeOfTitle, and the comment mentions none of these. The program's behaviour stays as it is. What I want is tests that tie these functions to the ones already covered, so that they cannot drift apart.

The two white space predicates are defined in terms of the collapse. IsWhiteSpaceTidy says whether CollapseWhiteSpace would leave the text as it is, and IsWhiteSpaceOnly says whether the text holds nothing but white space, or nothing at all. Each row of the existing table already has an input and its tidied form. The right answers therefore follow from the row: a text is tidy when input equals expected, and it is only white space when expected is empty.

That is why I reuse CollapseWhiteSpaceTest and do not write a second table. A separate table would repeat the same awkward inputs, and the two lists could diverge as soon as somebody extends one of them. With shared rows, any new white space case tests all three functions. I also do not need a new field in TextCase, since both answers can be computed from what it holds.

There is one trap, and the new comment has to mention it. The return value of CollapseWhiteSpace is not the opposite of IsWhiteSpaceTidy. Take the row EightBytesBlankLast, whose input is "1234567 " with a trailing blank. The present test requires the return value false and the text "1234567", because only an end is trimmed. The new test requires IsWhiteSpaceTidy to be false for the same input, because the bytes would change. Comparing it with changedInside would demand the wrong answer.

For the same input, IsWhiteSpaceOnly must be false, because "1234567" remains. I also run both predicates on the expected text of each row. The tidied form must count as tidy, and collapsing it again must return false and leave it alone. This pins down that the collapse reaches a stable result, which is what the definition of a tidy text relies on.

The rows around the insertion point show an interest in eight-byte words, so the predicates probably look at text in such blocks as well. I add a row of ten white space bytes, which must collapse to nothing, and two rows in which a single letter stands after or before nine white space bytes. If a predicate judged the text by its first or last block alone, one of these rows would fail.

Two further rows concern what counts as white space. A full-width blank, the bytes 81 40, between two ordinary blanks must survive while its neighbours are trimmed, so that text is neither tidy nor white space only. A vertical tab followed by a form feed must stay as it is. The header lists only CR, LF, TAB and blanks, whereas the standard isspace would accept those two characters as well, so this row guards against an easy substitution.

For the encoder, the present test builds a fresh TitleEncoder for each row and starts out with the text "left over". That proves the output string is replaced, but it says nothing about the encoder's own state. The class is documented as one encoder for a whole file, and it keeps a vector of replaced spans between calls. If those spans survived from one title to the next, a clean title would be reported as approximated, and a test with a new encoder per title could not notice it.

So I add a test that encodes three titles with one encoder. The first is "A" followed by an emoji, which must be reported as approximated. Then comes the title of the row, with the same expectations as before, and last "Tower", which must be reported as unchanged and come out as "Tower". Each row thus has an approximated title before it and a plain one after it, so a leak in either direction would show. The existing test stays, because the check on "left over" is a separate matter.

ChangeOfTitle takes the encoded bytes and a flag saying whether characters were replaced. Its answers depend on both, so it gets a small table of its own. I considered adding a field to EncodeCase, but an encoding row always pairs bytes with the flag that Encode really returns. A direct table lets me state plainly that "?" with the flag false is kNone, since a title may hold a question mark of its own, while the same "?" with the flag true is kUnshowable.

The other rows separate kClosest from kUnshowable. "A?" with the flag true is kClosest because a letter is left, and "??" with the flag true is kUnshowable. "AB" with the flag true is also kClosest: it is what remains when an invisible character is dropped, and it contains no question mark to look for. A kanji after a question mark checks that double-byte characters count as something left. I leave out mixtures of question marks and blanks, since the header does not settle them clearly enough to pin down.

On the decoding side, the present test compares lastChange with the value written in the row and then checks that "Tower" resets it. The claim behind those values, that the bytes do or do not come back, is never carried out there. The new test decodes the row's bytes, encodes the result with a TitleEncoder, and requires the bytes to match exactly when the change is kNone. The encoder must report an approximation exactly when the change is kBrokenBytes, because U+FFFD has no CP932 form, whereas a duplicate code merely becomes the usual code for the same character.

ED 40 makes a good example. The present test already demands kRecoded for such a duplicate, but it would accept any decoded text. With the new tests, ED 40 must decode to the same text as FA 5C, report kRecoded, and encode to FA 5C without an approximation. Decode returns a view of a buffer that is valid only until the next call, so I copy the first result into a std::string before decoding again. Keeping the view would compare the buffer with itself.

For broken bytes I do not write down the exact encoded result. The header promises that invalid bytes become U+FFFD, but it does not say whether a bad pair counts as one unit or leaves its second byte standing. The comparison with the original bytes and the approximation flag hold either way. Finally, the opening comment needs to name the newly covered functions, and since one of the new tests has no parameter table, it should say that most tests are table-driven instead of claiming it for each subject.

@@ -1,9 +1,11 @@
 /*
- * Tests three steps of title handling. CollapseWhiteSpace tidies white space in place and reports
- * whether anything between the ends changed. TitleEncoder turns UTF-8 into CP932 and reports when
- * it had to replace or drop characters. TitleDecoder turns CP932 into UTF-8, and through
- * lastChange it reports whether the bytes would encode back unchanged. Each is driven by a
- * parameter table whose rows show up in test output by their names.
+ * Tests the steps of title handling. CollapseWhiteSpace tidies white space in place and reports
+ * whether anything between the ends changed; IsWhiteSpaceTidy and IsWhiteSpaceOnly answer for the
+ * same rows without touching the text. TitleEncoder turns UTF-8 into CP932 and reports when it had
+ * to replace or drop characters, and ChangeOfTitle names what that did to the title. TitleDecoder
+ * turns CP932 into UTF-8, and through lastChange it reports whether the bytes would encode back
+ * unchanged, which a real trip back confirms. Most tests are driven by a parameter table whose
+ * rows show up in test output by their names.
  */
 #include "formats/title_text.h"
 
@@ -35,6 +37,22 @@
   std::string text = GetParam().input;
   EXPECT_EQ(CollapseWhiteSpace(text), GetParam().changedInside);
   EXPECT_EQ(text, GetParam().expected);
+}
+
+// A text is tidy exactly when collapsing would leave its bytes alone. changedInside cannot stand in
+// for that: it is false for a text that loses white space at its ends only.
+TEST_P(CollapseWhiteSpaceTest, CallsTidyWhatCollapsingLeavesAlone) {
+  EXPECT_EQ(IsWhiteSpaceTidy(GetParam().input), GetParam().input == GetParam().expected);
+  std::string tidied = GetParam().expected;
+  EXPECT_TRUE(IsWhiteSpaceTidy(tidied));
+  EXPECT_FALSE(CollapseWhiteSpace(tidied));
+  EXPECT_EQ(tidied, GetParam().expected);
+}
+
+// A text collapses to nothing exactly when it holds nothing but white space, or nothing at all.
+TEST_P(CollapseWhiteSpaceTest, FindsOnlyWhiteSpaceWhereNothingIsLeft) {
+  EXPECT_EQ(IsWhiteSpaceOnly(GetParam().input), GetParam().expected.empty());
+  EXPECT_EQ(IsWhiteSpaceOnly(GetParam().expected), GetParam().expected.empty());
 }
 
 // White space here means blank, tab, CR and LF only. The full-width blank, control characters,
@@ -70,6 +88,12 @@
         TextCase{"NineBytesTwoBlanksLast", "1234567  ", "1234567"},
         TextCase{"NineBytesDoubledAcrossWords", "123456  9", "123456 9", true},
         TextCase{"EightBytesControlLast", "ABCDEFG\x01", "ABCDEFG\x01"},
+        // White space that fills more than a word, alone or with one letter at either end.
+        TextCase{"TenBytesOnlyWhiteSpace", " \t\r\n \t\r\n \t", ""},
+        TextCase{"LetterAfterNineBytes", "\n        A", "A"},
+        TextCase{"LetterBeforeNineBytes", "A        \n", "A"},
+        TextCase{"FullWidthBlankBetweenBlanks", " \x81\x40 ", "\x81\x40"},
+        TextCase{"VerticalTabAndFormFeedStay", "\v\f", "\v\f"},
         TextCase{"Utf8BesideBlank", "\xE6\x9D\xB1\xE4\xBA\xAC \xE3\x82\xBF",
                  "\xE6\x9D\xB1\xE4\xBA\xAC \xE3\x82\xBF"},
         TextCase{"HighBytesLowBitsABlank", "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0",
@@ -100,6 +124,18 @@
   std::string out = "left over";
   EXPECT_EQ(encoder.Encode(GetParam().utf8, out), GetParam().approximated);
   EXPECT_EQ(out, GetParam().cp932);
+}
+
+// One encoder serves a whole file, so what it did to one title must not show in the next. Each row
+// follows an approximated title and is followed by a plain one.
+TEST_P(TitleEncoderTest, KeepsTheTitlesOfAFileApart) {
+  TitleEncoder encoder;
+  std::string out;
+  EXPECT_TRUE(encoder.Encode("A\xF0\x9F\x97\xBC", out));
+  EXPECT_EQ(encoder.Encode(GetParam().utf8, out), GetParam().approximated);
+  EXPECT_EQ(out, GetParam().cp932);
+  EXPECT_FALSE(encoder.Encode("Tower", out));
+  EXPECT_EQ(out, "Tower");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +168,35 @@
                                  "ABCDEFGH\x81\x60", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The CP932 bytes a title became, whether characters were replaced on the way, and the TitleChange
+// that ChangeOfTitle must name for the two.
+struct ChangeCase {
+  const char* name;
+  std::string cp932;
+  bool replaced;
+  TitleChange change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangeOfTitleTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeOfTitleTest, TellsWhetherAnythingReadableIsLeft) {
+  EXPECT_EQ(ChangeOfTitle(GetParam().cp932, GetParam().replaced), GetParam().change);
+}
+
+// A question mark counts against a title only when characters were replaced: it may be its own.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ChangeOfTitleTest,
+    ::testing::Values(ChangeCase{"Untouched", "Tower", false, TitleChange::kNone},
+                      ChangeCase{"QuestionMarkOfItsOwn", "?", false, TitleChange::kNone},
+                      ChangeCase{"LetterLeft", "A?", true, TitleChange::kClosest},
+                      ChangeCase{"KanjiLeft", "?\x93\x8C", true, TitleChange::kClosest},
+                      ChangeCase{"InvisibleDropped", "AB", true, TitleChange::kClosest},
+                      ChangeCase{"OneQuestionMark", "?", true, TitleChange::kUnshowable},
+                      ChangeCase{"TwoQuestionMarks", "??", true, TitleChange::kUnshowable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Decode hands back pure ASCII as the input's own bytes, which the equal data pointers prove, and
 // decodes anything else. A cut-off trailing lead byte becomes the three bytes shown.
 TEST(TitleDecoder, GivesAsciiAsItIsAndDecodesTheRest) {
@@ -162,6 +227,29 @@
   // the latest call.
   decoder.Decode("Tower");
   EXPECT_EQ(decoder.lastChange(), TitleChange::kNone);
+}
+
+// The same rows taken back to CP932 for real. Only kNone brings the bytes back, and only broken
+// bytes need a stand-in: a duplicate code comes back as another code of the same character.
+TEST_P(TitleToUtf8Test, AgreesWithEncodingBack) {
+  TitleDecoder decoder;
+  TitleEncoder encoder;
+  std::string back;
+  const bool approximated = encoder.Encode(decoder.Decode(GetParam().cp932), back);
+  EXPECT_EQ(back == GetParam().cp932, GetParam().change == TitleChange::kNone);
+  EXPECT_EQ(approximated, GetParam().change == TitleChange::kBrokenBytes);
+}
+
+TEST(TitleDecoder, ReadsADuplicateCodeAsTheUsualCharacter) {
+  TitleDecoder decoder;
+  // A copy: the view that Decode returns is valid only until the next call.
+  const std::string usual(decoder.Decode("\xFA\x5C"));
+  EXPECT_EQ(decoder.Decode("\xED\x40"), usual);
+  EXPECT_EQ(decoder.lastChange(), TitleChange::kRecoded);
+  TitleEncoder encoder;
+  std::string back;
+  EXPECT_FALSE(encoder.Encode(usual, back));
+  EXPECT_EQ(back, "\xFA\x5C");
 }
 
 // Per the row names, duplicate codes report kRecoded while the IBM extension code itself and
